The login page's code says several things more than once. The three text labels are built by near-identical statements, the login and the password are encrypted by the same pair of lines, the Enter button's waiting look is set apart from its normal look, and the check of the stored password is tangled into the start of the page with a flag. One remark about the admin-password dialog also appears twice. Please have each of these stated once, so that a later change cannot miss a copy. What the operator sees and what is sent must stay the same.

I start from what is repeated. The constructor creates authLabel, loginLabel and passwordLabel with the same steps: construct with a translated text, set the object name, set a PageFont. The steps are spread out, because the two captions get their font and alignment in a separate loop and their grid cells in four further addWidget calls. To learn how the password caption looks, I have to read three places in one function. None of this is wrong, but a fourth label would copy it all again.

The second repetition is in Login. The password and the login each go through SaltedEncrypt with CControlClient::kAdminLoginKey and kMethodSha256Salted, and each plain string is wiped on the next line. The comment above them has to state that both values use the same key and method, which is a rule that the code could express by itself. If one call changed and the other did not, the service would get two values in different forms.

The third one concerns the Enter button. UpdateEnterButton returns at once while m_waiting is set, so it describes only the idle look: the text "Войти", enabled when both fields hold something. The waiting look, disabled with "Подключение к серверу...", is written by Login right after it sets m_waiting. The button therefore has two owners, and the early return exists only to keep one from overwriting the other.

The fourth is not a duplicate but a knot. Start declares a password string and a usable flag, then branches on whether m_storedKey is empty, deciphers in the else branch, and clears the flag on failure. Only after that does it ask the flag whether to fill the fields and call Login. The real question is a single one, namely whether there is a stored password that can be read, and the flag carries its answer across a few lines of nested code.

For the labels I use a file-local MakeLabel that takes the name, the text, the point size and the parent, and AddFieldRow, which aligns a caption and puts it beside its edit. The tr calls stay in the constructor, so the strings keep the LoginForm translation context; moving the literals into a free function would lose that. The word wrap and the maximum height of 30 belong to authLabel alone, so they stay as separate statements after it is made.

AddFieldRow takes the row as an argument instead of asking the grid for its next one. QGridLayout::rowCount reports at least one row even when the layout is empty, so deriving the row from it would push the login field to row 1. With the explicit values 0 and 1, the login caption lands in cell (0, 0) and its edit in (0, 1), and the password pair lands in (1, 0) and (1, 1), exactly as the present addWidget calls place them.

All the helpers are free functions in an unnamed namespace. Private members would read equally well, but they would need declarations in the class header, and nothing outside this source has a use for them. They also do not need the object's state: each one works on what it is handed. PageFont is a public static of CWizardPage, so MakeLabel can call it with the class name in front.

For the encryption, EncryptAndWipe takes the plain string by reference, encrypts it, wipes it and returns the ciphered text. Taking it by reference matters, because a by-value parameter would wipe a copy and leave the caller's string as it was. I keep the order of the calls, password first and then login, and I keep the argument order of SendAdminLogin, which wants the login first. The method name passed along with the two values is still kMethodSha256Salted, so the message has the same form.

For the button, UpdateEnterButton now handles both states. It picks the text from m_waiting and enables the button only when both fields are filled and no reply is awaited. Login sets m_waiting and calls it, in place of its own two setters. Suppose the fields hold "someone" and "secret" and the send succeeds. At present Login disables the button and writes the connecting text directly; with the new lines the fields count as filled, but m_waiting is true, so the button is off with the same text.

The edge case here is a call that arrives while the reply is outstanding, for instance because the operator types in a field. Today the early return leaves the button alone. Afterwards the function runs through, but it sets the same connecting text and the same disabled state that the button already has, so nothing changes on the screen. When m_waiting is cleared, the next call brings back "Войти" and the state that the fields ask for, as it does now. A failed send never sets m_waiting, so the button keeps its idle look there too.

For the stored password, ReadStoredPassword answers the one question and returns a bool. An empty key means plain text, so it copies the stored value and returns true; otherwise it returns what SaltedDecrypt says and writes the existing warning on failure. Start then joins the two emptiness checks and this call with &&. The order is important: with no stored login or no stored password the function is not reached, so the warning does not appear for an operator who never stored anything.

Two inputs that the form tests already store show both paths. With "someone", "secret" and an empty key, the present code copies "secret", leaves usable true, fills both fields and calls Login; the new code gets true from ReadStoredPassword and does the same. With "someone", "not-a-ciphered-text" and "cfg-key", the text is not hexadecimal, so SaltedDecrypt returns false. Today usable becomes false and control falls through to the clear; afterwards the whole condition is false, and Start reaches the same m_passwordEdit->clear() and the same disabled button.

In ConnectSignals the point that the password dialog shares this signal is made once above the connect call and again inside the lambda. I keep the inner remark, because it sits directly above the IsCurrent check that it explains. The rest of that function stays as it is, since the check is still needed: both askers hear the same adminLoginResult. The comment on the encryption moves with the code into its helper, and the one on the stored password that does not decipher does too.

A test should pin down what could slip in such a change. After a successful send, the Enter button should be disabled with the connecting text, and it should stay so when a field is edited before the reply. An undecipherable stored password should leave the password field empty and Enter off. It would also be worth finding loginLabel and passwordLabel by object name and checking their alignment, since those names are easy to swap. The existing form tests probably cover part of this already, and I expect them to pass without any adjustment.

@@ -16,6 +16,46 @@
 #include "crypto/CSaltedCipher.h"
 #include "util/TextConvert.h"
 #include "wizard/CWizardRules.h"
+
+namespace {
+
+// A text label of the page, in the pages' type face at `points`.
+QLabel* MakeLabel(const char* name, const QString& text, int points, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setFont(CWizardPage::PageFont(points));
+    return label;
+}
+
+// One row of the field grid: the right-aligned caption, then the edit it names.
+void AddFieldRow(QGridLayout* fields, int row, QLabel* caption, QLineEdit* edit) {
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(caption, row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+// `plain` in the form ADMIN_LOGIN carries it; the plain copy is wiped right after.
+std::string EncryptAndWipe(std::string& plain) {
+    std::string ciphered = SaltedEncrypt(CControlClient::kAdminLoginKey, plain, kMethodSha256Salted);
+    WipeString(plain);
+    return ciphered;
+}
+
+// Puts the stored password into `password` as plain text; an empty key means it is stored that
+// way. False when it cannot be deciphered.
+bool ReadStoredPassword(const std::string& key, const std::string& stored, std::string& password) {
+    if (key.empty()) {
+        password = stored;
+        return true;
+    }
+    if (SaltedDecrypt(key, stored, kMethodSha256Salted, password)) return true;
+    // A password that does not decipher would only earn a "wrong password" from the server; let
+    // the operator type it instead.
+    qWarning("Login: the stored password cannot be deciphered; not logging in by itself");
+    return false;
+}
+
+}  // namespace
 
 LoginForm::LoginForm(IWizardHost* host, QWidget* parent)
     : CWizardPage(host, parent),
@@ -30,24 +70,12 @@
     m_enterBtn->setObjectName("enterBtn");
     m_enterBtn->setFont(PageFont(12));
     m_errorLabel->setMaximumSize(500, 60);
-    auto* authLabel = new QLabel(tr("Введите параметры авторизации"), this);
-    authLabel->setObjectName("authLabel");
-    authLabel->setFont(PageFont(11));
+    auto* authLabel = MakeLabel("authLabel", tr("Введите параметры авторизации"), 11, this);
     authLabel->setWordWrap(true);
     authLabel->setMaximumHeight(30);
-    auto* loginLabel = new QLabel(tr("Логин"), this);
-    loginLabel->setObjectName("loginLabel");
-    auto* passwordLabel = new QLabel(tr("Пароль"), this);
-    passwordLabel->setObjectName("passwordLabel");
-    for (QLabel* label : {loginLabel, passwordLabel}) {
-        label->setFont(PageFont(10));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     auto* fields = new QGridLayout;
-    fields->addWidget(loginLabel, 0, 0);
-    fields->addWidget(m_loginEdit, 0, 1);
-    fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(m_passwordEdit, 1, 1);
+    AddFieldRow(fields, 0, MakeLabel("loginLabel", tr("Логин"), 10, this), m_loginEdit);
+    AddFieldRow(fields, 1, MakeLabel("passwordLabel", tr("Пароль"), 10, this), m_passwordEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_enterBtn);
@@ -68,8 +96,6 @@
 }
 
 void LoginForm::ConnectSignals(CControlClient& client) {
-    // The password dialog asks the same question: the answer is this page's only while it is
-    // the step the window shows.
     connect(&client, &CControlClient::adminLoginResult, this, [this](const std::string& code, const std::string& desc) {
         // The admin-password dialog produces the same signal, so a result is taken only while this
         // page is the shown step.
@@ -85,10 +111,11 @@
 }
 
 void LoginForm::UpdateEnterButton() {
-    // While a reply is awaited the button keeps its "connecting" text and stays off.
-    if (m_waiting) return;
-    m_enterBtn->setText(tr("Войти"));
-    m_enterBtn->setEnabled(!m_loginEdit->text().isEmpty() && !m_passwordEdit->text().isEmpty());
+    // While a reply is awaited the button shows its "connecting" text and stays off, whatever
+    // the fields hold.
+    const bool filled = !m_loginEdit->text().isEmpty() && !m_passwordEdit->text().isEmpty();
+    m_enterBtn->setText(m_waiting ? tr("Подключение к серверу...") : tr("Войти"));
+    m_enterBtn->setEnabled(filled && !m_waiting);
 }
 
 void LoginForm::Start(bool firstSetup) {
@@ -103,28 +130,17 @@
     CControlClient* client = Client();
     // Outside first setup the login field is prefilled with the service's current account login.
     if (!firstSetup && client) m_loginEdit->setText(QString::fromStdString(client->GetAccountLogin()));
-    // Automatic login needs both a stored login and a stored password; with a key the password is
-    // deciphered first.
-    if (!m_storedLogin.empty() && !m_storedPassword.empty()) {
-        std::string password;
-        bool usable = true;
-        if (m_storedKey.empty()) {
-            password = m_storedPassword;
-        } else if (!SaltedDecrypt(m_storedKey, m_storedPassword, kMethodSha256Salted, password)) {
-            // A password that does not decipher would only earn a "wrong password" from the
-            // server; let the operator type it instead.
-            qWarning("Login: the stored password cannot be deciphered; not logging in by itself");
-            usable = false;
-        }
-        if (usable) {
-            m_loginEdit->setText(QString::fromStdString(m_storedLogin));
-            m_passwordEdit->setText(QString::fromStdString(password));
-            // The deciphered copy is wiped once the field holds it.
-            WipeString(password);
-            // Returns before the clear below, since Login reads the password from the field.
-            Login();
-            return;
-        }
+    // Automatic login needs both a stored login and a stored password that can be read.
+    std::string password;
+    if (!m_storedLogin.empty() && !m_storedPassword.empty() &&
+        ReadStoredPassword(m_storedKey, m_storedPassword, password)) {
+        m_loginEdit->setText(QString::fromStdString(m_storedLogin));
+        m_passwordEdit->setText(QString::fromStdString(password));
+        // The plain copy is wiped once the field holds it.
+        WipeString(password);
+        // Returns before the clear below, since Login reads the password from the field.
+        Login();
+        return;
     }
     // Without usable stored credentials the password is never prefilled, and Enter starts off.
     m_passwordEdit->clear();
@@ -145,16 +161,11 @@
         WipeString(password);
         return;
     }
-    // Both values use the same key and method, and each plain copy is wiped right after it is
-    // encrypted.
-    std::string cipheredPassword = SaltedEncrypt(CControlClient::kAdminLoginKey, password, kMethodSha256Salted);
-    WipeString(password);
-    std::string cipheredLogin = SaltedEncrypt(CControlClient::kAdminLoginKey, login, kMethodSha256Salted);
-    WipeString(login);
+    const std::string cipheredPassword = EncryptAndWipe(password);
+    const std::string cipheredLogin = EncryptAndWipe(login);
     if (client->SendAdminLogin(cipheredLogin, cipheredPassword, kMethodSha256Salted)) {
         m_waiting = true;
-        m_enterBtn->setEnabled(false);
-        m_enterBtn->setText(tr("Подключение к серверу..."));
+        UpdateEnterButton();
         m_cancelBtn->setEnabled(false);
         StartReplyTimer();
     } else {
